Three of the commands in tray_messages, namely `send`, `taskbar-created` and `power`, each spell out the same timed send. Each has its own unused answer variable, its own hung-window flag and a bare timeout in milliseconds. The repetition hides what differs between them, and a change to how the tool waits for an answer has to be made in three places. Write the timed send once and give the two waiting times a stated meaning. The command line, the messages sent, the timeouts and the exit statuses must stay as they are.

Three branches of `main` call `SendMessageTimeoutW`. The `taskbar-created` branch sends the registered message to `HWND_BROADCAST`, the `power` loop sends `WM_POWERBROADCAST` to `HWND_BROADCAST` once per event, and the `send` path at the end sends `kCallbackMessage` to one window. Each call declares a `DWORD_PTR answer` that nothing reads afterwards, passes `SMTO_ABORTIFHUNG`, and turns the result into an exit status of 0 or 1.

The cost is mostly in reading and maintenance. The calls have seven arguments and two of them wrap over two lines, so the parts that matter, the target, the message and its parameters, are mixed with parts that never vary. The timeouts are bare literals: 10000 in both broadcasts and 20000 for the single callback message. Nothing says that the two 10000s belong together or that 20000 is meant to differ. Someone who adjusts one broadcast could easily forget the other.

I put the common call into a small function, `deliver`, that takes the window, the message, its two parameters and the timeout, and returns a `bool`. On top of it, `broadcast` fixes what the two broadcast commands share: `HWND_BROADCAST`, a zero `lParam` and the broadcast timeout. With `deliver` alone, both broadcast branches would still repeat those three arguments. With a single function that picks its timeout by comparing the window to `HWND_BROADCAST`, the choice would be hidden in a condition, so two thin functions read better. The timeouts become `kBroadcastTimeout` and `kCallbackTimeout` next to the existing constants. Their comment records that, for a broadcast, the Win32 function applies the timeout to each window in turn, so the total wait can exceed 10 seconds.

The `post` path stays separate. `PostMessageW` queues the message and returns without waiting, so it has no timeout and no answer. Folding it into `deliver` would need a mode flag and would blur the one distinction between `send` and `post` that a user of the tool cares about. I also leave the conversion to an exit status at the call sites, because the `power` loop does not return on success: it goes on to the next event and returns 0 only after the last one.

Take `power 0x4 0x12`. Today the loop parses 4, broadcasts `WM_POWERBROADCAST` with `wParam` 4 and `lParam` 0 and a timeout of 10000, then does the same with `wParam` 18, and the command returns 0. If the first broadcast fails, it returns 1 and the second event is not sent. With `broadcast(WM_POWERBROADCAST, event)` the arguments that reach Win32 are the same for both events, and a `false` result still returns 1 at once, before the next event.

For `send` with message 0x201 at point 100, 200, `anchor` is 0x00C80064 and `what` is 0x00010201, since `kIconId` is 1. Both before and after, those two values go to the given window with `kCallbackMessage` and a timeout of 20000. A nonzero result gives exit status 0, and a zero result, from a timeout or an invalid handle for instance, gives 1.

Two details need care. `SendMessageTimeoutW` returns an `LRESULT`, so `deliver` compares it with zero explicitly instead of relying on a narrowing conversion. The call to `RegisterWindowMessageW` moves into the argument of `broadcast`, which is safe because it is still evaluated before the send and its result is used only there. The answer itself stays discarded, as it is now: a window procedure that handles the message and returns 0 still counts as a delivery, because only the function's own result is tested.

No new test case seems necessary, since the end-to-end tests that run this tool probably exercise these commands already. What they should pin down is that `send` returns only once the window has handled the message, that `power` sends its events in the order given, and that `send` to a handle that is not a window exits with 1. The last case is the cheapest check that the result is not inverted on its way through the `bool`.

@@ -26,12 +26,30 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
+// How long a window may take to answer, in milliseconds. A broadcast waits this long for each
+// top-level window in turn, not for all of them together.
+constexpr UINT kBroadcastTimeout = 10000;
+constexpr UINT kCallbackTimeout = 20000;
+
 BOOL CALLBACK collect(HWND window, LPARAM found) {
     wchar_t name[64] = {};
     if (GetClassNameW(window, name, 64) && std::wcscmp(name, kIconWindowClass) == 0) {
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
+}
+
+// Sends one message and waits until it is handled, the window hangs or the timeout passes.
+// What the window procedure answers does not matter here, only whether the send succeeded.
+bool deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout,
+                               &answer) != 0;
+}
+
+// Sends one message to every top-level window, as the system and the notification area do.
+bool broadcast(UINT message, WPARAM wparam) {
+    return deliver(HWND_BROADCAST, message, wparam, 0, kBroadcastTimeout);
 }
 
 int usage() {
@@ -57,21 +75,13 @@
         return 0;
     }
     if (command == "taskbar-created") {
-        const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutW(HWND_BROADCAST, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)
-                   ? 0
-                   : 1;
+        return broadcast(RegisterWindowMessageW(L"TaskbarCreated"), 0) ? 0 : 1;
     }
     if (command == "power" && argc >= 3) {
         // As the system does: sent to every top-level window, one event after the other.
         for (int i = 2; i < argc; ++i) {
             const auto event = static_cast<WPARAM>(std::strtoul(argv[i], nullptr, 0));
-            DWORD_PTR answer = 0;
-            if (!SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG,
-                                     10000, &answer)) {
-                return 1;
-            }
+            if (!broadcast(WM_POWERBROADCAST, event)) return 1;
         }
         return 0;
     }
@@ -84,9 +94,5 @@
     const WPARAM anchor = MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     const LPARAM what = MAKELPARAM(message, kIconId);
     if (command == "post") return PostMessageW(window, kCallbackMessage, anchor, what) ? 0 : 1;
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, kCallbackMessage, anchor, what, SMTO_ABORTIFHUNG, 20000,
-                               &answer)
-               ? 0
-               : 1;
+    return deliver(window, kCallbackMessage, anchor, what, kCallbackTimeout) ? 0 : 1;
 }
